Let a constraint timeline applied at alpha 0 leave its constraint entirely alone. Today the mixes, position and spacing keep their values at alpha 0, but an IK timeline still writes its keyed bend direction. An animation with no weight can therefore flip a knee or an elbow. The constraint timelines also sample their curves at alpha 0, although the result cannot move anything. At alpha 0 the bend direction should stay as it was, and the sampling should be skipped for all the constraint timelines. Any other alpha must give the same results as now, including a full switch of the bend direction.

An apply function here samples the keyed values at a time and returns early if there are none yet. Otherwise it passes each value to `blend`, which adds `(keyed - *value) * alpha` to the field. At alpha 0 that product is 0 for finite numbers, so the field keeps its value, as the comment on `blend` promises. The bend direction does not go through `blend`. `applyIkConstraint` assigns it straight from `self->frames[keyFrame + 2]`, and alpha has no part in that assignment.

That assignment is the cause of the problem. Take a constraint with mix 0.2 and bend direction 1, and a timeline whose only key, at time 0, holds mix 1 and bend direction -1. Applying it at time 0 with alpha 0 leaves the mix at 0.2 but sets the bend direction to -1. The animation has no weight, yet the joint now bends the other way. A caller that fades a layer in from 0, or keeps a faded-out layer running, probably expects no such effect.

With the new check, the same call returns before anything is written, so the mix stays 0.2 and the bend direction stays 1. At alpha 0.5 both versions give mix 0.6 and bend direction -1, because 0.2 plus half of 0.8 is 0.6 and the direction is still taken whole. I deliberately leave that part as it is. Waiting for some threshold such as one half would change what partly weighted animations show today, and the existing comment says plainly that the direction switches at keys.

The smallest remedy would be a condition around the bend direction assignment alone. That would fix the visible fault, but all five apply functions would still search and interpolate their keys at alpha 0 for a result that `blend` multiplies by 0. The rule that a timeline without weight does nothing applies equally to all of them, so I want to state it once. A small template, `sampleKeys`, checks alpha first and then calls `skCurveTimeline_valuesAt`. The apply functions already leave the constraint alone when sampling returns false, so the new case fits their existing early return.

The template can take `framesCount` and `frames` from any of the timeline types, since each has both fields. The number of floats per key is an explicit template argument, and the values parameter is a reference to an array of `Entries - 1` floats. A buffer of the wrong size then fails to compile, whereas until now comments such as the one in `applyIkConstraint` have been the only thing asking for the right size. The cost is that the position and spacing functions can no longer pass the address of a plain float. They get a one-element array instead, and the comment about a plain float standing in for the array has to change with them.

The comparison is exactly `alpha == 0`. Negative zero compares equal to 0 and is skipped too, which is right. Very small positive alphas, negative alphas and alphas above 1 go on to the same sampling and the same `blend` arithmetic as before. One corner does differ for the blended fields: if a keyed value were infinite or not a number, multiplying by 0 would give not a number, and the field would be spoiled even at alpha 0. Returning early leaves the field intact, which agrees with the rule.

The check belongs in these apply functions and not in the creation or `setFrame` functions, because alpha is known only when a timeline is applied. Both the binary and the JSON loader build their timelines through those functions, so they need no change. The comment at the top of the file describes when a constraint is left alone, so it has to mention alpha 0 as well.

A test should apply an IK timeline at alpha 0 with a key of the opposite bend direction and check that both the mix and the direction are unchanged. It should then apply the timeline at alpha 0.5 and expect the mix halfway and the direction fully switched. For the transform and path timelines, one application at alpha 0 and one at alpha 1 would confirm that the fields stay put and then reach their keys, with spacing and position checked separately because they share one layout.

@@ -2,9 +2,9 @@
  * Applies keyed mixes, bend direction, position and spacing to a skeleton's constraints. The
  * create functions choose the floats per key, type tag and apply function; the setFrame functions
  * lay out the keys in the order the apply functions read them. An apply samples its curve at the
- * given time, leaves the constraint alone when there is no value yet, and otherwise moves the
- * fields toward the keyed values by alpha. Unlike bone keys, these are absolute targets, with no
- * setup value added. The constraint index is not set on creation and must be in place before
+ * given time, leaves the constraint alone when there is no value yet or alpha is 0, and otherwise
+ * moves the fields toward the keyed values by alpha. Unlike bone keys, these are absolute targets,
+ * with no setup value added. The constraint index is not set on creation and must be in place before
  * applying.
  */
 #include "lark/skeleton/ConstraintTimelines.h"
@@ -33,6 +33,19 @@
     *value += (keyed - *value) * alpha;
 }
 
+// Samples the values keyed at the given time, one for each float after the time of a key. False when
+// the constraint is to be left alone: before the first key, and at alpha 0, where the keys have no
+// weight and are not even searched.
+template <int Entries, typename Timeline>
+bool sampleKeys(const Timeline* self, float time, float alpha, float (&values)[Entries - 1],
+                int* keyFrame = nullptr) {
+    if (alpha == 0) {
+        return false;
+    }
+    return skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, Entries, time, values,
+                                    keyFrame);
+}
+
 void applyIkConstraint(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
                        skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
     const auto* self = reinterpret_cast<const skIkConstraintTimeline*>(timeline);
@@ -41,13 +54,12 @@
     float values[2];
     // Receives the offset of the key in effect, from which the stepped bend direction is read.
     int keyFrame = 0;
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, kIkConstraintEntries, time,
-                                  values, &keyFrame)) {
+    if (!sampleKeys<kIkConstraintEntries>(self, time, alpha, values, &keyFrame)) {
         return;
     }
     skIkConstraint* constraint = skeleton->ikConstraints[self->ikConstraintIndex];
     blend(&constraint->mix, values[0], alpha);
-    // The bend direction switches at keys; it is not blended.
+    // The bend direction switches at keys; it is not blended, so any alpha but 0 applies it in full.
     constraint->bendDirection = skFloatToInt(self->frames[keyFrame + 2]);
 }
 
@@ -57,8 +69,7 @@
     // Holds kTransformConstraintEntries - 1 values, in the order
     // skTransformConstraintTimeline_setFrame stores them: values[0] is frame[1], the rotate mix.
     float values[4];
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, kTransformConstraintEntries,
-                                  time, values)) {
+    if (!sampleKeys<kTransformConstraintEntries>(self, time, alpha, values)) {
         return;
     }
     skTransformConstraint* constraint = skeleton->transformConstraints[self->transformConstraintIndex];
@@ -71,13 +82,12 @@
 void applyPathConstraintPosition(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/,
                                  float time, skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
     const auto* self = reinterpret_cast<const skPathConstraintPositionTimeline*>(timeline);
-    // With two floats per key there is a single value, so a plain float stands in for the array.
-    float value = 0;
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount,
-                                  kPathConstraintPositionEntries, time, &value)) {
+    // With two floats per key there is a single value, so the array holds one float.
+    float values[1];
+    if (!sampleKeys<kPathConstraintPositionEntries>(self, time, alpha, values)) {
         return;
     }
-    blend(&skeleton->pathConstraints[self->pathConstraintIndex]->position, value, alpha);
+    blend(&skeleton->pathConstraints[self->pathConstraintIndex]->position, values[0], alpha);
 }
 
 void applyPathConstraintSpacing(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/,
@@ -85,20 +95,18 @@
     // The spacing type is an alias of the position type, so the layout and the entry count are
     // shared; just the constraint field written differs.
     const auto* self = reinterpret_cast<const skPathConstraintSpacingTimeline*>(timeline);
-    float value = 0;
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount,
-                                  kPathConstraintPositionEntries, time, &value)) {
+    float values[1];
+    if (!sampleKeys<kPathConstraintPositionEntries>(self, time, alpha, values)) {
         return;
     }
-    blend(&skeleton->pathConstraints[self->pathConstraintIndex]->spacing, value, alpha);
+    blend(&skeleton->pathConstraints[self->pathConstraintIndex]->spacing, values[0], alpha);
 }
 
 void applyPathConstraintMix(const skTimeline* timeline, skSkeleton* skeleton, float /*lastTime*/, float time,
                             skEvent** /*events*/, int* /*eventsCount*/, float alpha) {
     const auto* self = reinterpret_cast<const skPathConstraintMixTimeline*>(timeline);
     float values[2];
-    if (!skCurveTimeline_valuesAt(&self->super, self->frames, self->framesCount, kPathConstraintMixEntries,
-                                  time, values)) {
+    if (!sampleKeys<kPathConstraintMixEntries>(self, time, alpha, values)) {
         return;
     }
     skPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
